The browser test of the HTML export measures the floating copies at one scrolled position only, 900 pixels right and 1800 down at once. Scrolling in just one direction, and coming back to the start, go untested, so a page script that pins the header row or the key column when it should not would pass. Before scrolling, the test looks at one header copy and one key copy, although its comment speaks of every copy. Please cover right only, down only, the return to the start and both directions together, and check every header and key copy at each position, including before scrolling.

The checking script calls `window.scrollTo` with 900 and 1800, calls `TableLock_update()` once, and records the rectangles of the copies and of their cells. Every scrolled measurement the C++ side makes comes from that single diagonal position. The two directions are therefore never separated: whenever the header copies are measured as pinned to the top, the window is also scrolled to the right, and whenever the key copies are pinned to the left, it is also scrolled down.

That matters because the two kinds of copy should react to different axes. Header copies should leave their cells vertically only when the page is scrolled down, and key copies should leave theirs horizontally only when it is scrolled right. A script that mixed up the two conditions, or pinned both kinds as soon as the page was scrolled at all, would give exactly the expected values at (900, 1800).

There is a second, smaller gap before scrolling. The comment says that every copy covers its cell, but the script records only `s.column_elements[3]` and `s.row_elements[50]`. A header copy misplaced at another index would go unnoticed there. The comment describes the right check, so I want the measurement to live up to it.

An example shows the first gap. Suppose the page is scrolled to (900, 0), the header cell's top is at 40, and a faulty script puts the header copy at 0. The present test never visits that position, so it has nothing to say. With the new checks, `near` compares 0 with 40 on axis 1, finds a difference of 40 against the permitted `kTableBorder` of 2, and the header check fails. A correct copy at 38, shifted by the border, still passes.

A second example concerns the unscrolled page. If the header copy at index 7 is 30 pixels to the right of its cell before any scrolling, the present lines do not record it, because they read index 3 alone. With every pair recorded, the axis 0 comparison sees 30 and fails.

I could add separate blocks for right only and down only, each with its own fields in the result and its own loops in the test. That would repeat the same rectangle collection and nearly the same expectations several times. One measuring function in the page and one checking function in C++ keep the rule in a single place, and each position becomes a row of `kScrollPositions`.

The rule itself is short. For header copies, a positive vertical scroll means that the copy is at 0 and its cell is above the window; otherwise the copy is near its cell on axis 1. On axis 0 it is always near its cell. Key copies follow the same rule with the axes exchanged. For (900, 1800) this gives the same expectations as the present loops, so none of the diagonal checks becomes weaker.

The count of keys in view needs care. Today it must exceed 5 at a vertical scroll of 1800, counting tops from 0 up to but not including 600. Scrolling down only uses the same vertical offset, so the same expectation holds there. At the top of the page, the number of rows in that band depends on what precedes the table, so I ask for the count only when the page is scrolled down.

The order of the positions is deliberate: right, down, back to the start, then both. Going from (900, 0) to (0, 1800) makes the key copies return to their column while the header copies become pinned. Going on to (0, 0) makes the header copies return to their row. Ending at (900, 1800) leaves the window where the rest of the checking script finds it today, so the row class, message and copy limit checks that follow start from the same scroll position.

The positions belong in C++, because the expectations are computed from them there. I serialise them as a JSON array and put it into the script through a placeholder, in the same way as the existing `%SCROLLX%` and `%SCROLLY%`. For the four positions the script receives `[[900,0],[0,1800],[0,0],[900,1800]]`, which is a valid JavaScript array literal. The two existing placeholders stay, because the script probably still uses them for the final scroll before the picture is taken.

Each measurement also carries the scroll offsets that the window reports, and the check asserts them first. If the page is too small to reach 1800, that position stops with a clear message instead of a long list of confusing rectangles. Since the assertion is inside a helper, it ends the check of that position only, and the remaining positions are still examined. The unscrolled measurement goes through the same assertion with (0, 0), so its starting point is verified too.

Failures must say where they happened, because the same expectation now runs at five measurements. A `SCOPED_TRACE` with the position's name does this without adding it to each message. I also assert that the page returned as many measurements as there are positions, so that a missing one is a failure rather than an index out of range.

The new expectations rest on the page's script, whose layout function is not part of this change. I infer that the header copies' top depends on the vertical scroll alone and the key copies' left on the horizontal scroll alone; the unscrolled and diagonal checks support this, and it is the behaviour a locked table should have. All header cells share one row and all key cells share one column, so what index 3 and index 50 show on the pinned axis should hold for the others. A first run in a real browser still has to confirm it.

I keep all of this in the existing test and in the same browser run. The extra positions are a few synchronous scrolls and measurements in a page that is already loaded, whereas a test per position would start the browser again each time. The 2-pixel tolerance stays as it is, because its cause, the table border left out of the offset sums, is the same at every position.

@@ -1,11 +1,13 @@
-// The HTML export in a real browser: after scrolling down and right, the floating copies of the header row
-// sit at the top of the window and those of the key column at its left, as laid out by the page's own script.
+// The HTML export in a real browser: scrolled down, the floating copies of the header row sit at the top of the
+// window; scrolled right, those of the key column sit at its left; in a direction that is not scrolled they
+// cover their cells. The page's own script lays them out.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "browser/BrowserSupport.h"
@@ -29,7 +31,23 @@
 constexpr int kScrollY = 1800;
 constexpr int kTableBorder = 2;
 
-// Runs after the page's own load handlers: scrolls, updates the locked copies and writes what it sees.
+struct ScrollPosition {
+  const char* name;
+  int x;
+  int y;
+};
+
+// Where the page is scrolled to, in this order: each way on its own, back to the start, and both ways at once,
+// which is where the rest of the checking script finds the window.
+constexpr ScrollPosition kScrollPositions[] = {
+    {"scrolled right", kScrollX, 0},
+    {"scrolled down", 0, kScrollY},
+    {"scrolled back to the start", 0, 0},
+    {"scrolled right and down", kScrollX, kScrollY},
+};
+
+// Runs after the page's own load handlers: scrolls to each position in turn, updates the locked copies there
+// and writes what it sees.
 constexpr std::string_view kChecker = R"(<script type="text/javascript">
 window.addEventListener('load', function () {
   window.setTimeout(function () {
@@ -41,17 +59,24 @@
     out.headerTexts = texts(s.column_elements);
     out.keyTexts = texts(s.row_elements);
     out.locks = s.lock_elements.length;
-    out.unscrolled = { header: rect(s.column_elements[3].node), headerCell: rect(s.column_elements[3].oldnode),
-                       key: rect(s.row_elements[50].node), keyCell: rect(s.row_elements[50].oldnode) };
-    window.scrollTo(%SCROLLX%, %SCROLLY%);
-    TableLock_update();
-    out.scroll = [window.pageXOffset, window.pageYOffset];
-    out.headers = [];
-    for (var i = 0; i < s.column_elements.length; i++)
-      out.headers.push({ copy: rect(s.column_elements[i].node), cell: rect(s.column_elements[i].oldnode) });
-    out.keys = [];
-    for (var i = 0; i < s.row_elements.length; i++)
-      out.keys.push({ copy: rect(s.row_elements[i].node), cell: rect(s.row_elements[i].oldnode) });
+    // Every header and key copy with the cell it was made from, as the window is scrolled now.
+    function measure() {
+      function pairs(list) {
+        var p = [];
+        for (var i = 0; i < list.length; i++) p.push({ copy: rect(list[i].node), cell: rect(list[i].oldnode) });
+        return p;
+      }
+      return { scroll: [window.pageXOffset, window.pageYOffset],
+               headers: pairs(s.column_elements), keys: pairs(s.row_elements) };
+    }
+    out.unscrolled = measure();
+    out.positions = [];
+    var targets = %SCROLLS%;
+    for (var n = 0; n < targets.length; n++) {
+      window.scrollTo(targets[n][0], targets[n][1]);
+      TableLock_update();
+      out.positions.push(measure());
+    }
     var rows = document.getElementById('scrollTable').getElementsByTagName('tr');
     out.rowClasses = [rows[0].className, rows[1].className, rows[2].className, rows[3].className];
 
@@ -87,6 +112,42 @@
 </script>
 )";
 
+// Checks one measurement of the page, taken at the given scroll position. A copy is held at the window's edge
+// only in a direction that is scrolled; otherwise it covers its cell.
+void CheckCopies(const nlohmann::json& ASeen, int AScrollX, int AScrollY) {
+  // Page positions are sums of offsets, which leave out the table's 2-pixel border: a copy sits that much above
+  // and left of its cell.
+  auto near = [](const nlohmann::json& copy, const nlohmann::json& cell, int axis) {
+    return std::abs(copy[axis].get<int>() - cell[axis].get<int>()) <= kTableBorder;
+  };
+  ASSERT_EQ(ASeen["scroll"], nlohmann::json::array({AScrollX, AScrollY}))
+      << "the page is not where it was scrolled to; it may be too small";
+  for (const auto& h : ASeen["headers"]) {
+    if (AScrollY > 0) {
+      EXPECT_EQ(h["copy"][1], 0) << "header copy not at the window's top: " << h;
+      EXPECT_LT(h["cell"][1].get<int>(), 0) << "the header cell itself did not scroll away: " << h;
+    } else {
+      EXPECT_TRUE(near(h["copy"], h["cell"], 1)) << "header copy left its row: " << h;
+    }
+    EXPECT_TRUE(near(h["copy"], h["cell"], 0)) << "header copy left its column: " << h;
+  }
+  int keysInView = 0;
+  for (const auto& k : ASeen["keys"]) {
+    if (AScrollX > 0) {
+      EXPECT_EQ(k["copy"][0], 0) << "key copy not at the window's left: " << k;
+      EXPECT_LT(k["cell"][0].get<int>(), 0) << "the key cell itself did not scroll away: " << k;
+    } else {
+      EXPECT_TRUE(near(k["copy"], k["cell"], 0)) << "key copy left its column: " << k;
+    }
+    EXPECT_TRUE(near(k["copy"], k["cell"], 1)) << "key copy left its row: " << k;
+    keysInView += k["copy"][1].get<int>() >= 0 && k["copy"][1].get<int>() < 600;
+  }
+  // At the top of the page the count depends on what stands above the table.
+  if (AScrollY > 0) {
+    EXPECT_GT(keysInView, 5);
+  }
+}
+
 class HtmlBrowserTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -132,8 +193,12 @@
   std::string page = ReadWholeFile(exported);
   const std::size_t bodyEnd = page.rfind("</body>");
   ASSERT_NE(bodyEnd, std::string::npos);
-  page.insert(bodyEnd, Replace(Replace(std::string(kChecker), "%SCROLLX%", std::to_string(kScrollX)), "%SCROLLY%",
-                               std::to_string(kScrollY)));
+  nlohmann::json targets = nlohmann::json::array();
+  for (const auto& position : kScrollPositions) targets.push_back(nlohmann::json::array({position.x, position.y}));
+  std::string checker = Replace(std::string(kChecker), "%SCROLLS%", targets.dump());
+  checker = Replace(checker, "%SCROLLX%", std::to_string(kScrollX));
+  checker = Replace(checker, "%SCROLLY%", std::to_string(kScrollY));
+  page.insert(bodyEnd, checker);
   const fs::path pagePath = folder.Path() / "page.htm";
   WriteWholeFile(pagePath, page);
 
@@ -167,31 +232,17 @@
   EXPECT_EQ(keyTexts[keyTexts.size() - 1], "VK_OEM_7");
   EXPECT_EQ(results["locks"], 0);
 
-  // Before scrolling every copy covers its cell. Page positions are sums of offsets, which leave out the
-  // table's 2-pixel border: a copy sits that much above and left of its cell.
-  auto near = [](const nlohmann::json& copy, const nlohmann::json& cell, int axis) {
-    return std::abs(copy[axis].get<int>() - cell[axis].get<int>()) <= kTableBorder;
-  };
-  for (int axis : {0, 1}) {
-    EXPECT_TRUE(near(results["unscrolled"]["header"], results["unscrolled"]["headerCell"], axis))
-        << results["unscrolled"];
-    EXPECT_TRUE(near(results["unscrolled"]["key"], results["unscrolled"]["keyCell"], axis)) << results["unscrolled"];
-  }
-
-  ASSERT_EQ(results["scroll"], nlohmann::json::array({kScrollX, kScrollY})) << "the page is too small to scroll";
-  for (const auto& h : results["headers"]) {
-    EXPECT_EQ(h["copy"][1], 0) << "header copy not at the window's top: " << h;
-    EXPECT_LT(h["cell"][1].get<int>(), 0) << "the header cell itself scrolled away: " << h;
-    EXPECT_TRUE(near(h["copy"], h["cell"], 0)) << "header copy left its column: " << h;
-  }
-  int keysInView = 0;
-  for (const auto& k : results["keys"]) {
-    EXPECT_EQ(k["copy"][0], 0) << "key copy not at the window's left: " << k;
-    EXPECT_LT(k["cell"][0].get<int>(), 0) << "the key cell itself scrolled away: " << k;
-    EXPECT_TRUE(near(k["copy"], k["cell"], 1)) << "key copy left its row: " << k;
-    keysInView += k["copy"][1].get<int>() >= 0 && k["copy"][1].get<int>() < 600;
-  }
-  EXPECT_GT(keysInView, 5);
+  // Before scrolling every copy covers its cell, as the page's load handlers left it.
+  {
+    SCOPED_TRACE("before scrolling");
+    CheckCopies(results["unscrolled"], 0, 0);
+  }
+  ASSERT_EQ(results["positions"].size(), std::size(kScrollPositions));
+  for (std::size_t i = 0; i < std::size(kScrollPositions); ++i) {
+    const ScrollPosition& position = kScrollPositions[i];
+    SCOPED_TRACE(position.name);
+    CheckCopies(results["positions"][i], position.x, position.y);
+  }
 
   EXPECT_EQ(results["rowClasses"], nlohmann::json::array({"alternateRow", "normalRow", "alternateRow", "normalRow"}));
   EXPECT_EQ(results["messages"], nlohmann::json::array({"TableLock can't find table no_such_table"}));
